The fault tests for the isolated PST backend make the scripted library fail only while it opens a store or hands over an item. A library that dies while it lists the top folders, lists the entries below one, or decompresses an RTF text is untested, and after a crash during opening only the result and the reason are checked. Please cover crashes in those three calls too. Show that earlier calls are answered, that later ones give nothing, and that the reason is reported. Also show that one crashed store leaves another open store readable and the backend usable.

The isolated backend promises that a PST library which dies takes only its child process with it, and that the file object then explains why. That promise holds for every call on a `PstFile`, because the interface says that once reading has stopped, each later call gives nothing. The tests pin it down for just two moments: a fault during `Open`, and a fault in the first `ParseItem` after a good `Open` and listing.

The cause lies in the scripted library. In `ScriptedPstFile`, `TopFolderEntries`, `ChildEntries` and `DecompressRtf` return their scripted answers without looking at `fault_`, and the class comment says so openly: listing and decompressing work under every fault. No `FaultCase` can therefore make the child die in one of those three calls, whatever the test body does afterwards.

This matters because each of these calls has to get an answer back from another process. The code that turns a broken answer into an empty vector or an empty optional is probably separate for lists, items and texts. If so, a mistake in the list path, such as waiting forever or returning a half-read vector, would pass the present tests, since they only kill the child while it opens a store or is asked for an item.

The test body has a second gap. When the fault is `kCrashOnOpen`, it checks that the result is `kDamaged`, and then goes straight to the failure text. It makes no further call on the file, although that file has been handed out and a reader could well use it. The empty answers are checked only in the other branch, and even there `ChildEntries` is left out.

I extend `Fault` with three values, `kCrashOnTopFolders`, `kCrashOnChildren` and `kCrashOnRtf`, following the pattern that `kCrashOnOpen` already sets. Each of the three methods raises `SIGSEGV` when its own value is set and otherwise answers as it does today. The `switch` in `ParseItem` needs no change, because its faults keep their meaning and the new values have no case of their own there.

Another way would be to split the fault into a kind and a place, so that exiting or eating memory could strike in any call. That gives more combinations, but it means moving the whole `switch` out of `ParseItem` and rewording every use of `Fault`. What is missing today is the place where the child dies, not another way of dying. One crash per call covers that, while exit and memory exhaustion stay with `ParseItem`.

The test still has to know which call is fatal. I add an enum `Call` whose values follow the order in which the test makes the calls, and a field `at` in `FaultCase`. One comparison then gives the expectation: a call before `at` is answered, while `at` itself and the calls after it give nothing. Without this, the body would need one more branch for each new fault, and the branches could easily drift apart.

A small helper, `Answers`, makes a given call and tells whether anything came back. For the two listings that means a vector that is not empty, and for `ParseItem` and `DecompressRtf` an optional with a value. This is a fair measure because the scripted answers of a living child are never empty for the entry that the test uses: handle 11 has a child entry and an item, and only handle 13 is refused by `ParseItem`.

Take the crash in `ChildEntries` as an example. Under the present lines the call with handle 11 returns one entry with handle 12 under every fault, so the case cannot even be expressed. Under the new lines `TopFolderEntries` still gives two entries and `Failure()` is still empty just before the fatal call. `ChildEntries` then raises signal 11 in the child and has to come back empty. `ParseItem` and `DecompressRtf` after it must give nothing as well.

For `CrashOnOpen` the present test stops at `kDamaged` and the text about signal 11. With the new body, `at` is `Call::kOpen`, which is the lowest value, so the comparison is false for all four reading calls and each of them must give nothing. The expected result of `Open` comes from the same field, so the two branches become one path and the old expectations for both remain.

The entry needs some care. A handle means something only to the file that gave it, so I take it from `TopFolderEntries` whenever the fault lies later than that call, and I keep the check that two entries arrive. When the fault strikes in `Open` or in `TopFolderEntries`, no listing is available and a default `PstEntry` is passed. That is harmless, because by the time `ChildEntries` or `ParseItem` is called the child is already dead and the entry cannot matter.

After the first round I make all four calls once more. In the first round the calls ahead of the fatal one are answered, so that round alone would not show that `TopFolderEntries` goes quiet after a crash in `DecompressRtf`. The present body makes exactly this check after a failed `ParseItem`, and the second round keeps it and extends it to every position of the fault. Reading `Failure()` after both rounds also shows that calls on a dead file do not replace the reason with another one.

The fault cases each use one file, so they do not show that a crash stays with that file. The backend is described as running one child per opened file, so I add a test that opens two stores through the same backend. It crashes the first in `ParseItem`, then expects the second to list two entries, to turn `x` into `{\rtf1 x}` and to report no failure. A third `Open` on the same backend must then succeed too. All three files share `Fault::kCrash`, which strikes only in `ParseItem`, so the two healthy ones are simply never asked for an item.

I leave `StrayEntries` out of the fault cases. The scripted file does not script an answer for it, so an empty vector from it would look the same from a dead child as from a living one, and a check on it would prove nothing. For the new crashes I expect the prefix that the existing crash cases use, because the child again dies from signal 11. The looser prefix for memory exhaustion stays as it is, since that child may end in more than one way.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// What the library in the child does when asked for an item.
-enum class Fault { kNone, kCrash, kExit, kEatMemory, kCrashOnOpen };
+// What the library in the child does: kCrash, kExit and kEatMemory strike when it is asked for an
+// item, the kCrashOn... faults in the call that they name.
+enum class Fault { kNone, kCrash, kExit, kEatMemory, kCrashOnOpen, kCrashOnTopFolders, kCrashOnChildren, kCrashOnRtf };
+
+// The calls in which a fault can strike, in the order in which the fault test makes them.
+enum class Call { kOpen, kTopFolders, kChildren, kItem, kRtf };
 
 // Runs on both sides: the child sends this item, and the test builds it again as the expected
 // value. A field changed here therefore changes the expectation too, and a field left unset must
@@ -48,18 +52,23 @@
   return item;
 }
 
-// Plays the PST library inside the child. Listing and decompressing work under every fault; the
-// faults of this class strike in ParseItem, so a test can first show that the child answers and
-// then make it fail.
+// Plays the PST library inside the child. A fault strikes in one call and the other calls work, so
+// a test can first show that the child answers and then make it fail.
 class ScriptedPstFile : public PstFile {
  public:
   explicit ScriptedPstFile(Fault fault) : fault_(fault) {}
   // The two entries differ in handle, id and both flags, so a mixed-up field or order shows in the
   // test.
-  std::vector<PstEntry> TopFolderEntries() override { return {PstEntry{11, true, 12, true}, PstEntry{13, false, 14, false}}; }
+  std::vector<PstEntry> TopFolderEntries() override {
+    if (fault_ == Fault::kCrashOnTopFolders) std::raise(SIGSEGV);
+    return {PstEntry{11, true, 12, true}, PstEntry{13, false, 14, false}};
+  }
   // The result depends on the argument: handle 11 gives 12, which proves that the entry passed by
   // the caller reached the child.
-  std::vector<PstEntry> ChildEntries(const PstEntry& entry) override { return {PstEntry{entry.handle + 1, true, 99, false}}; }
+  std::vector<PstEntry> ChildEntries(const PstEntry& entry) override {
+    if (fault_ == Fault::kCrashOnChildren) std::raise(SIGSEGV);
+    return {PstEntry{entry.handle + 1, true, 99, false}};
+  }
   std::optional<PstItem> ParseItem(const PstEntry& entry, bool /*withContent*/) override {
     switch (fault_) {
       case Fault::kCrash:
@@ -83,7 +92,10 @@
     if (entry.handle == 13) return std::nullopt;
     return FullItem();
   }
-  std::optional<std::string> DecompressRtf(const std::string& compressed) override { return "{\\rtf1 " + compressed + "}"; }
+  std::optional<std::string> DecompressRtf(const std::string& compressed) override {
+    if (fault_ == Fault::kCrashOnRtf) std::raise(SIGSEGV);
+    return "{\\rtf1 " + compressed + "}";
+  }
 
  private:
   Fault fault_;
@@ -156,6 +168,7 @@
 struct FaultCase {
   const char* name;
   Fault fault;
+  Call at;  // the call in which the fault strikes
   const char* failurePrefix;
 };
 
@@ -163,27 +176,53 @@
 
 class IsolatedPstFault : public testing::TestWithParam<FaultCase> {};
 
+// The calls on an open file, in the order of Call.
+constexpr Call kReadCalls[] = {Call::kTopFolders, Call::kChildren, Call::kItem, Call::kRtf};
+
+// Makes call on file and tells whether it gave anything. A live child always gives something for
+// the first top entry.
+bool Answers(PstFile& file, const PstEntry& entry, Call call) {
+  switch (call) {
+    case Call::kOpen:
+      break;  // not a call on a file
+    case Call::kTopFolders:
+      return !file.TopFolderEntries().empty();
+    case Call::kChildren:
+      return !file.ChildEntries(entry).empty();
+    case Call::kItem:
+      return file.ParseItem(entry, false).has_value();
+    case Call::kRtf:
+      return file.DecompressRtf("x").has_value();
+  }
+  return false;
+}
+
 TEST_P(IsolatedPstFault, EndsOnlyTheChildAndSaysWhy) {
+  const Call at = GetParam().at;
   auto backend = MakeIsolatedPstBackend(std::make_unique<ScriptedPstBackend>(GetParam().fault));
   std::unique_ptr<PstFile> file;
   const PstOpenResult result = backend->Open("store.pst", file);
   // A file object is handed out even when opening kills the child, because Failure() on it is the
   // way to learn the reason.
   ASSERT_NE(file, nullptr);
-  // The two branches differ in when the child dies: during Open, which then reports kDamaged, or
-  // in the first ParseItem after a good Open and listing.
-  if (GetParam().fault == Fault::kCrashOnOpen) {
-    EXPECT_EQ(result, PstOpenResult::kDamaged);
-  } else {
-    ASSERT_EQ(result, PstOpenResult::kOk);
+  ASSERT_EQ(result, at == Call::kOpen ? PstOpenResult::kDamaged : PstOpenResult::kOk);
+  // Stays empty when the child dies before it can list; no call reaches it with an entry then.
+  PstEntry entry;
+  if (at > Call::kTopFolders) {
     const std::vector<PstEntry> top = file->TopFolderEntries();
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(file->ParseItem(top[0], false), std::nullopt);
-    // Every later call gives nothing.
-    EXPECT_TRUE(file->TopFolderEntries().empty());
-    // Distinguishes a dead child from a live one, which would answer "{\\rtf1 x}" under each of
-    // these faults.
-    EXPECT_EQ(file->DecompressRtf("x"), std::nullopt);
+    entry = top[0];
+  }
+  // The calls before the fatal one are answered; that one and those after it give nothing.
+  for (const Call call : kReadCalls) {
+    if (call == at) {
+      EXPECT_EQ(file->Failure(), "");
+    }
+    EXPECT_EQ(Answers(*file, entry, call), call < at) << "call " << static_cast<int>(call);
+  }
+  // Now the calls that were answered before give nothing either.
+  for (const Call call : kReadCalls) {
+    EXPECT_FALSE(Answers(*file, entry, call)) << "call " << static_cast<int>(call);
   }
   // rfind with start position 0 can match only at the beginning, so this tests for a prefix; the
   // rest of the message may vary.
@@ -192,12 +231,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, IsolatedPstFault,
-    testing::Values(FaultCase{"Crash", Fault::kCrash, "the PST library stopped with signal 11"},
-                    FaultCase{"CrashOnOpen", Fault::kCrashOnOpen, "the PST library stopped with signal 11"},
-                    FaultCase{"Exit", Fault::kExit, "the PST library gave up"},
+    testing::Values(FaultCase{"Crash", Fault::kCrash, Call::kItem, "the PST library stopped with signal 11"},
+                    FaultCase{"CrashOnOpen", Fault::kCrashOnOpen, Call::kOpen, "the PST library stopped with signal 11"},
+                    FaultCase{"CrashOnTopFolders", Fault::kCrashOnTopFolders, Call::kTopFolders,
+                              "the PST library stopped with signal 11"},
+                    FaultCase{"CrashOnChildren", Fault::kCrashOnChildren, Call::kChildren,
+                              "the PST library stopped with signal 11"},
+                    FaultCase{"CrashOnRtf", Fault::kCrashOnRtf, Call::kRtf, "the PST library stopped with signal 11"},
+                    FaultCase{"Exit", Fault::kExit, Call::kItem, "the PST library gave up"},
                     // Out of memory: the allocation fails (abort) or a
                     // sanitizer's allocator ends the child.
-                    FaultCase{"EatMemory", Fault::kEatMemory, "the PST library"}),
+                    FaultCase{"EatMemory", Fault::kEatMemory, Call::kItem, "the PST library"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each opened file has a child of its own, so a crash stays with the file that caused it.
+TEST(IsolatedPstBackend, CrashLeavesOtherFilesReadable) {
+  auto backend = MakeIsolatedPstBackend(std::make_unique<ScriptedPstBackend>(Fault::kCrash));
+  std::unique_ptr<PstFile> crashed;
+  std::unique_ptr<PstFile> other;
+  ASSERT_EQ(backend->Open("store.pst", crashed), PstOpenResult::kOk);
+  ASSERT_EQ(backend->Open("other.pst", other), PstOpenResult::kOk);
+  const std::vector<PstEntry> top = crashed->TopFolderEntries();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(crashed->ParseItem(top[0], true), std::nullopt);
+  EXPECT_NE(crashed->Failure(), "");
+
+  EXPECT_EQ(other->TopFolderEntries().size(), 2u);
+  EXPECT_EQ(other->DecompressRtf("x"), "{\\rtf1 x}");
+  EXPECT_EQ(other->Failure(), "");
+  // The backend itself can still open a store.
+  std::unique_ptr<PstFile> later;
+  ASSERT_EQ(backend->Open("store.pst", later), PstOpenResult::kOk);
+  EXPECT_EQ(later->TopFolderEntries().size(), 2u);
+}
+
 }  // namespace
